Handle a damaged or unreadable settings file cleanly. If the file exists but cannot be read, SaveSettings lets an exception escape and logs nothing, although its callers expect false and a log line when the settings are not saved. It should return false, log the usual update failure and also log the reason for the read error. If LoadSettings meets a SysopPassword in the wrong form, it should still throw std::invalid_argument and change no settings, but the message should say which file, section and key are at fault, so that an administrator knows what to repair.

SaveSettings promises a simple contract: it writes the section, and when the file cannot be written it logs IniUpdateFailedMessage and returns false. The present body keeps that promise only for failures that UpdateIniFile reports through its return value. UpdateIniFile first reads the file, and ReadIniFile throws std::runtime_error when an existing file cannot be read. That exception passes straight through the block that holds dataIniLock, so neither the log call nor the return statement is reached.

Two of the callers are written for the boolean. The start-up returns false when SaveSettings does, and the settings update page uses the result to decide whether to call SaveIniFolderKey. An exception bypasses both decisions, and the system log gets no line from SaveSettings about the file. From the administrator's side an unreadable file and an unwritable file are the same event, because the settings were not saved, so both should come out as false.

I catch std::runtime_error around the UpdateIniFile call alone. SettingsEntries runs just before it and calls StoredPassword, which draws random digits. A failure of the random generator is a std::system_error, and that type derives from std::runtime_error, so a wider try block would report it as a problem with the INI file. Keeping SettingsEntries outside leaves such an error as an exception, as it is now. I also don't want to answer a read error by starting from an empty IniFile, since the write would then drop whatever other sections the file holds.

Returning false alone would throw away the only description of the cause. I therefore keep error.what() in a local string and log it as a second entry after the usual one. The usual line keeps its exact text, so a plain write failure logs what it logs today. Both entries are written after the block ends, where the existing log call already stands, so dataIniLock is not held while the log is written.

The loading side has a related weakness. LoadSettings hands the SysopPassword value directly to PasswordFromStored, which throws std::invalid_argument for a value in the wrong form while the passwords are scrambled. That function receives only the value and the flag, so its message cannot say which file or key the value came from. Refusing the value is right, and it must still happen before anything is published. Falling back to an empty password would turn a damaged file into a changed setting, so I only improve the message. A small reader beside ReadStatus catches the error and throws std::invalid_argument again with the path, section and key in front of the text. The stored value itself is not added to the message.

Take a settings file that exists at /tmp/a.ini but that the process may not read. Under the present lines SaveSettings ends with the std::runtime_error from the read. Under the new lines written stays false, the log gets IniUpdateFailedMessage for /tmp/a.ini followed by the text of the read error, and the caller receives false. Now take the same path with a Version value and SysopPassword=zzzz. Today the exception carries only the decoder's text, while afterwards its message starts with "/tmp/a.ini: [_Cubbet_] SysopPassword: " and ends with that same text.

Some cases must not move. A successful save leaves the read error empty, so nothing is logged. A missing file still reads as an empty IniFile and is not an error. An empty SysopPassword and an unscrambled one take the same path through PasswordFromStored as before. The exception type stays std::invalid_argument, which matters because a test already expects it from LoadSettings. The new handlers need the stdexcept header, and the comment at the top of the file should state how loading and saving differ when the file cannot be read.

A test should make the settings file unreadable, call SaveSettings, and check for false, for both log entries and for an untouched file. Removing the read permission has no effect for a superuser, so a folder placed at DataIniFile is probably the more dependable setup, though I still have to check that ReadIniFile throws for it. A second test should load a malformed SysopPassword and check that the message contains the path and the key, and that the settings snapshot and scrambledPasswords are as they were.

@@ -4,7 +4,8 @@
  * password and then publishes the fields in one Update; saving takes the current snapshot under
  * the same lock and rewrites the section in a fixed key order. Both file paths come from the
  * config, so they must be set before these functions run. The second file has a lock of its own,
- * cgiIniLock.
+ * cgiIniLock. A settings file that is there but cannot be read makes loading throw, while saving
+ * logs the failure and returns false.
  */
 #include "store/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,19 @@
       return true;
     default:
       return current;
+  }
+}
+
+// The in-memory form of the SysopPassword read from the file at path. PasswordFromStored knows
+// neither the file nor the key, so its error for a value in the wrong form is passed on with both
+// named; the value itself is not added to the message.
+std::string ReadSysopPassword(const IniFile& ini, const std::string& path, bool scrambled) {
+  const std::string stored = ini.ReadString(kSettingsSection, "SysopPassword", "");
+  try {
+    return PasswordFromStored(stored, scrambled);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path + ": [" + std::string(kSettingsSection) +
+                                "] SysopPassword: " + error.what());
   }
 }
 
@@ -117,8 +132,7 @@
   // scrambled.
   const bool scrambled = !version.empty();
   // Decoded before anything is published, so that a password in the wrong form changes nothing.
-  const std::string sysopPassword =
-      PasswordFromStored(ini.ReadString(kSettingsSection, "SysopPassword", ""), scrambled);
+  const std::string sysopPassword = ReadSysopPassword(ini, path, scrambled);
 
   system.config.Update([&](TConfig& config) {
     config.Version = version;
@@ -147,17 +161,29 @@
 bool SaveSettings(CubbetSystem& system) {
   std::shared_ptr<const TConfig> config;
   bool written = false;
+  std::string readError;
   {
     // The settings are taken under the lock: of two saves, the one that writes last writes the newer.
     std::lock_guard guard(system.dataIniLock);
     config = system.config.Get();
+    // Outside the try: an error while the entries are made is not one of the file.
     const std::vector<IniFile::Entry> entries = SettingsEntries(*config);
-    written = UpdateIniFile(config->DataIniFile,
-                            [&](IniFile& ini) { WriteSectionInOrder(ini, kSettingsSection, entries); });
+    try {
+      written = UpdateIniFile(config->DataIniFile, [&](IniFile& ini) {
+        WriteSectionInOrder(ini, kSettingsSection, entries);
+      });
+    } catch (const std::runtime_error& error) {
+      // The file is there but cannot be read. It is not written anew from nothing, as that would
+      // lose its other sections.
+      readError = error.what();
+    }
   }
   // config outlives the lock so that the message names the file that was tried, even if the
   // settings have changed since.
   if (!written) WriteSystemLog(system, IniUpdateFailedMessage(config->DataIniFile));
+  // The reason follows as an entry of its own, so that the line above reads the same for every
+  // failure.
+  if (!readError.empty()) WriteSystemLog(system, readError);
   return written;
 }
 
